Reading a size tag should depend only on the tag's own characters. Today a fractional size also depends on the process locale: where the decimal separator is a comma, "<size=2.5>" sets 2 instead of 2.5, and "<size=.5>" sets 0. Labels would then be drawn at different sizes on different machines. Reading a tag also requires the surrounding size, so code that wants just the tag's length has to pass a made-up one. Make fractional sizes mean the same under any locale, and separate what a tag says from the size it produces. Under a decimal-point locale, results must stay as they are.

ReadOpenTag currently does two jobs. It recognises the characters of an opening tag, and it also works out the size that the tag produces, which is why it takes `current` as a parameter. The result is a pair of the finished size and the tag's length. Both halves of that design cause trouble, one in the results and one in the structure.

The problem in the results comes from std::strtof. The code first checks that the value consists of digits with at most one '.', and then passes a copy of it to strtof. The check is fixed to a point, but strtof looks for the decimal separator of the current C locale. When that separator is a comma, strtof stops at the point and returns what it has read so far, without any error that this code would notice.

Take "<size=2.5>" under such a locale. The value "2.5" passes the digit check, strtof reads "2" and stops, and the tag sets a size of 2. The tag's length is still correct, so the tag disappears from the text as usual and only the size is wrong. With "<size=.5>" it is worse, because strtof finds no number at all before the point and returns 0.

Percentages suffer in the same way. Inside a size of 40, "<size=12.5%>" should give 40 * 12.5 / 100, which is 5. Under a comma locale the number becomes 12 and the result is 4.8. A nested percentage then multiplies that wrong size again, so the error carries inward.

A C program starts in the "C" locale, where none of this happens. Whether this process ever calls setlocale, directly or through a library, still has to be checked. I don't want label sizes to rest on that answer, though. Markup is authored with a point, so its meaning should be fixed here and not by a process-wide setting.

The structural problem shows in TagLength. It only wants to know how long a tag is, but it has to pass 1.0f as the current size, and it needs a comment to explain that any number would do. That comment is accurate, yet it describes a parameter that the question does not need. If reading returned what the tag says, TagLength could simply ask for the length.

So I split the two jobs. ReadOpenTag takes only the string and returns an OpenTag, which holds a kind, the number as written, and the length. The kind is one of Absolute, Percent, Larger and Smaller. A separate function, SizeInside, takes the tag and the current size and returns the size inside the tag. ParseSizeMarkup is the place that knows the real current size, so it is the one that calls SizeInside.

I considered storing a scale and an offset instead of a kind, so that every tag would become one formula. It looks compact, but a percentage would then be computed as current * (number / 100) instead of current * number / 100. In float arithmetic those can round differently, and ParseSizeMarkup compares sizes with == when it merges neighbouring runs. Relative reductions also need their own clamp at 0. Four explicit kinds let me keep today's arithmetic exactly.

The number gets its own helper, ReadNumber, with the digit check moved into it unchanged. Before calling strtof it replaces the '.' in the copy with std::localeconv()->decimal_point. Using replace on the string handles a separator of more than one character. Under the "C" locale the replacement puts a point where a point already was, so strtof receives the same characters as today and returns the same float.

std::from_chars would be the obvious alternative, since it ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, however, and I don't know that every toolchain for this program has them. It also treats overflow differently: it reports an error and leaves the value untouched, where strtof returns infinity. Staying with strtof avoids a decision about absurdly long numbers that nobody has asked for. Changing the locale around the call would be worse, because setlocale affects the whole process.

With the new lines, "<size=2.5>" under a comma locale is checked as "2.5", converted as "2,5", and read as 2.5. The tag is Absolute, so SizeInside returns 2.5 whatever the surrounding size is. The "12.5%" tag inside 40 gives Percent with the number 12.5, and therefore 5. A comma written in the markup itself is still refused by the digit check, so "<size=2,5>" remains text under every locale.

The existing edge cases carry over. An empty value, or one with both a sign and a percent sign, is rejected before ReadNumber is called. "1e3", "inf", two points and a lone "." are rejected inside it. "<size=-50>" in a size of 40 still stops at 0, since the std::max moves into SizeInside as it is. In ParseSizeMarkup the flush still comes before the push, so pending text keeps the old size.

For callers, the signatures of the public functions do not change. Label code passes its definition's text and font size to ParseSizeMarkup, and it sees a different result only for a fractional size under a locale whose separator is not a point. The description at the top of the file should gain a sentence saying that a tag is read from its characters alone, because that is now a property that later changes should preserve.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the previous setting afterwards. Under it, "<size=2.5>x" at base size 10 should give one run "x" of size 2.5, "<size=.5>x" should give 0.5, and "<size=12.5%>x" at base size 40 should give 5. The same inputs under the "C" locale should give the same runs. The existing cases for signed, percentage and malformed values already seem the right guard for the split itself.

@@ -2,12 +2,14 @@
  * A single left-to-right scan turns marked-up text into runs, with a stack of sizes whose top is
  * the size in force. Characters gather in a pending buffer that is flushed into a run before the
  * stack changes. Escaping and stripping recognise tags with the same helpers as the scan, so all
- * three agree on what is a tag and what is text.
+ * three agree on what is a tag and what is text. An opening tag is read from its characters alone,
+ * whatever the size in force or the process locale; the size it sets is worked out afterwards.
  */
 #include "platform/ui/markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 
@@ -29,8 +31,34 @@
     return true;
 }
 
-// Reads "<size=VALUE>" at the start of `s`: the new size and the tag's length.
-std::optional<std::pair<float, size_t>> ReadOpenTag(std::string_view s, float current) {
+enum class SizeKind { Absolute, Percent, Larger, Smaller };
+
+// An opening tag as written; the size it sets may depend on the size around it.
+struct OpenTag {
+    SizeKind kind = SizeKind::Absolute;
+    float number = 0;   // Without the sign or the "%".
+    size_t length = 0;  // Of the whole tag, "<" and ">" included.
+};
+
+// Reads digits with at most one decimal point; strtof alone would also take "1e3" or "inf".
+std::optional<float> ReadNumber(std::string_view value) {
+    bool digits = std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+    });
+    if (!digits || std::count(value.begin(), value.end(), '.') > 1 || value == ".") {
+        return std::nullopt;
+    }
+    std::string copy(value);
+    // Markup always writes a point, but strtof expects the separator of the process locale: where
+    // that is a comma, it would read "2.5" as 2.
+    if (size_t point = copy.find('.'); point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(copy.c_str(), nullptr);
+}
+
+// Reads "<size=VALUE>" at the start of `s`.
+std::optional<OpenTag> ReadOpenTag(std::string_view s) {
     constexpr std::string_view kOpen = "<size=";
     if (!StartsWithNoCase(s, kOpen)) {
         return std::nullopt;
@@ -54,36 +82,45 @@
     if (value.empty() || (sign != 0 && percent)) {
         return std::nullopt;
     }
-    // Digits with at most one decimal point; strtof alone would also take "1e3" or "inf".
-    bool digits = std::all_of(value.begin(), value.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-    });
-    if (!digits || std::count(value.begin(), value.end(), '.') > 1 || value == ".") {
-        return std::nullopt;
-    }
-    const std::string copy(value);
-    const float number = std::strtof(copy.c_str(), nullptr);
-    float size = number;
+    const std::optional<float> number = ReadNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    SizeKind kind = SizeKind::Absolute;
     if (percent) {
-        // A percentage compounds when nested: "50%" inside a size of 40 gives 20, and again inside
-        // that gives 10.
-        size = current * number / 100.0f;
+        kind = SizeKind::Percent;
     } else if (sign == '+') {
-        size = current + number;
+        kind = SizeKind::Larger;
     } else if (sign == '-') {
-        // "<size=-50>" inside a size of 40 stops at 0 instead of going negative.
-        size = std::max(0.0f, current - number);
-    }
-    return std::pair{size, close + 1};
+        kind = SizeKind::Smaller;
+    }
+    return OpenTag{kind, *number, close + 1};
+}
+
+// The size inside an opening tag, where `current` is the size around it.
+float SizeInside(const OpenTag& tag, float current) {
+    switch (tag.kind) {
+        case SizeKind::Absolute:
+            break;
+        case SizeKind::Percent:
+            // A percentage compounds when nested: "50%" inside a size of 40 gives 20, and again
+            // inside that gives 10.
+            return current * tag.number / 100.0f;
+        case SizeKind::Larger:
+            return current + tag.number;
+        case SizeKind::Smaller:
+            // "<size=-50>" inside a size of 40 stops at 0 instead of going negative.
+            return std::max(0.0f, current - tag.number);
+    }
+    return tag.number;
 }
 
 constexpr std::string_view kClose = "</size>";
 
 // The length of the tag `s` starts with (an opening tag or a closing one, open or not), or 0.
 size_t TagLength(std::string_view s) {
-    // The size passed here affects the resulting size but not the length, so any number would do.
-    if (auto open = ReadOpenTag(s, 1.0f)) {
-        return open->second;
+    if (auto open = ReadOpenTag(s)) {
+        return open->length;
     }
     return StartsWithNoCase(s, kClose) ? kClose.size() : 0;
 }
@@ -119,12 +156,12 @@
         }
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
-            if (auto open = ReadOpenTag(rest, sizes.back())) {
+            if (auto open = ReadOpenTag(rest)) {
                 // Flush reads the top of the stack, so the text before the tag must go out before
                 // the new size is pushed.
                 flush();
-                sizes.push_back(open->first);
-                i += open->second;
+                sizes.push_back(SizeInside(*open, sizes.back()));
+                i += open->length;
                 continue;
             }
             // The base size at the bottom is never popped, which keeps `sizes.back()` valid; a
